The test for quitting with the logo on air covers a missing report, a report with TAKE off and a report with TAKE on. In all three the link holds. Nothing checks what happens when the port closes or the device falls silent after it has reported the logo on air. Cover both situations, expecting Exit to ask nothing, because a stale report no longer confirms what is on air.

The test is named QuittingAsksFirstOnlyWhileTheDeviceConfirmsTheLogoOnAir, but its three cases differ only in the report they feed to ParseReply. They have no report, a report with 0 in the TAKE field, and a report with 1 there. No case does anything to the link after the report, so the "while" in the name is never exercised. A program that remembered the last TAKE figure and ignored a lost link would pass all three cases.

That distinction matters because ConfirmedState treats a value as unknown once the link closes or falls silent, and its confirmedOnAir() is false for an unknown value. The last reported figure stays stored, so code that reads the figure instead of its confirmation would still see 1. The window's close handling probably relies on confirmedOnAir(). If so, Exit closes at once after a lost link, and the test should pin that down.

I extend the existing table instead of writing a second test, because the loop already restarts the program for each case and sets the TAKE colour to green after the report. That colour is useful here too: after a lost link, a green TAKE must not count as the device's word either. Each case gets an optional function that acts on the LinkSession, since closing the port and going silent are different calls, and a plain flag could not tell them apart. The two new cases use the same report as the asking case, so the link event is the only difference between them. Because the report text then no longer identifies a case, each case also gets a name for SCOPED_TRACE.

Take the report "Logo2,255,100,50,128,128,1,19,\r". In the present table it appears once, with asks set to true and the link left alone. In the new table that case stays as it is, and the same report followed by portClosed() expects asks to be false. Followed by silent(30), it expects false as well. The 30 is only a plausible number of seconds to pass to silent(); the test does not depend on that particular length. The event has to come after ParseReply, because a link lost before the report would not show that an earlier confirmation is withdrawn.

I also compare confirmedOnAir() with the expected answer in every case, right after the report and the link event. This separates two possible failures: the device state may keep a stale confirmation, or the window may ask for some reason other than the confirmed state. It needs the ConfirmedState header, because deviceState() returns a reference to that class. The check comes before the TAKE colour is set, so it looks at the device state alone, and the Exit action that follows still tests what the operator experiences. No program code has to change for this.

@@ -2,6 +2,7 @@
 // with the logo on air.
 #include "ui/AirLock.h"
 #include "control/ControlPanel.h"
+#include "link/ConfirmedState.h"
 #include "link/DeviceEvents.h"
 #include "link/LinkSession.h"
 #include "support/ProgramFixture.h"
@@ -168,22 +169,33 @@
     EXPECT_FALSE(lockAction()->isChecked()) << "the unlock is stored too";
 }
 
-// Three cases: no report at all, and two reports that differ only in one field. Only the report
-// with 1 in that field makes quitting ask.
+// The two reports differ only in the TAKE field. Only the report with 1 in that field makes
+// quitting ask, and only while the link holds: once the port has closed or the device has fallen
+// silent, the logo may have gone off air unseen, and the report confirms nothing any more.
 TEST_F(AirLockWindow, QuittingAsksFirstOnlyWhileTheDeviceConfirmsTheLogoOnAir) {
+    const char* const offAir = "Logo2,255,100,50,128,128,0,19,\r";
+    const char* const onAir = "Logo2,255,100,50,128,128,1,19,\r";
     const struct {
-        const char* report; // the device's settings report, or none
+        const char* name;
+        const char* report;              // the device's settings report, or none
+        void (*linkEvent)(LinkSession&); // what happens to the link after the report, or none
         bool asks;
     } cases[] = {
-        {nullptr, false},
-        {"Logo2,255,100,50,128,128,0,19,\r", false},
-        {"Logo2,255,100,50,128,128,1,19,\r", true},
+        {"nothing reported", nullptr, nullptr, false},
+        {"reported off air", offAir, nullptr, false},
+        {"reported on air", onAir, nullptr, true},
+        {"port closed since the report", onAir, [](LinkSession& s) { s.portClosed(); }, false},
+        {"device silent since the report", onAir, [](LinkSession& s) { s.silent(30); }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report ? c.report : "nothing reported");
+        SCOPED_TRACE(c.name);
         restart();
         if (c.report)
             vistrel().deviceEvents().ParseReply(c.report);
+        if (c.linkEvent)
+            c.linkEvent(vistrel().link());
+        // The question must agree with what the device state still vouches for.
+        EXPECT_EQ(vistrel().deviceState().confirmedOnAir(), c.asks);
         // TAKE's colour alone is not the device's word.
         form().panel.optTAKE.backColour = 0x00FF00;
         window->render();
